The bare Qt strip shows what its idle states cost, but it can only blink or count, not both at once. A mistyped option silently runs the plain strip, so a wrong floor is easy to record. The program also runs on until someone stops it and reports nothing about its own cost.

Let --blink and --count be combined, and refuse unknown options with an error. Add --seconds n, from 1 to 3600, which prints the timer ticks and processor time of n seconds after a short settling period and then quits. Either state on its own should keep its present interval.

The strip decides what to do from one string. It copies argv[1] into mode, compares it with "--blink" and then, in an else branch, with "--count", and starts a single QTimer at 100 or 500 ms. Nothing else on the command line is looked at. After that the window is shown and app.exec() runs with no built-in end, so whoever wants a figure has to time the process and stop it from outside.

Three weaknesses follow for a program whose purpose is to be measured. With "--blink --count", mode is "--blink", so the lamp changes ten times a second and the duration label never moves, although the command line suggests that both states are running. With "--blnk", neither comparison matches, the timer never starts, and the result looks like a valid figure for blinking when it is really that of the plain strip. And nothing in the output shows how many timeouts fell into the measured period.

I use QCommandLineParser rather than extending the comparison on argv[1]. A third option that takes a value would need a hand-written loop with its own error handling, whereas the parser already belongs to Qt Core and its process() call rejects an unknown option with a message and exit status 1. It only checks options, so a plain word such as "count" without the dashes is still ignored, as it is today. I leave that alone, because the trap I care about is a misspelled option.

Blinking and counting need separate timers, because one QTimer has only one interval. Both timers stay Qt::PreciseTimer and keep their 100 and 500 ms, and the two lambdas that change the lamp and the label stay as they are. A second connection on each timer increments a shared tick counter. That adds one trivial slot call per timeout, which should be negligible next to setting a pixmap. With "--blink --count" the strip then gets ten plus two timeouts a second. Without either option neither timer is started, so the plain strip remains idle.

I call the figure ticks and not updates on purpose. The label shows hh:mm:ss but is set every 500 ms, so about every second call passes the text that is already there, and QLabel probably does no work for it. Counting those calls as repaints would claim more than the program knows. A tick says only that the timer fired, which is what is needed to check that the requested load was really present.

The measurement must not include start-up, because creating the window and painting it for the first time would dominate a short run. So measure() waits 1000 ms, takes the tick count and std::clock() as a baseline, and reads both again after the requested number of seconds. For "--count --seconds 10" the present program ignores the last two arguments and counts until it is stopped. The new one prints about 20 ticks with the processor time for those 10 seconds and leaves the event loop. I choose std::clock() because it is in the standard library and covers the whole process, including any threads that the toolkit starts. Its weakness is Windows, where the runtime returns elapsed time instead, and the comment on the function says so.

The value of --seconds needs a check of its own, because the parser only knows that it is a string. toInt() returns 0 for "abc", for "10.5" and for a number too large for an int, so the lower bound of 1 catches them together with 0 and negative values. The upper bound of 3600 keeps the multiplication by 1000 well inside an int and is long enough for a floor measurement. A value outside that range gives a message on stderr and status 1 before the window is shown.

A test should pin down the exit status and the shape of the output rather than exact costs. An unknown option and "--seconds 0" should both end with status 1. "--blink --count --seconds 10" should end with status 0 and report roughly 120 ticks, with some tolerance for timeouts at either edge of the period. "--seconds 10" alone should report exactly 0 ticks. The processor time depends on the machine, so it is only worth checking that it is present and not negative.

@@ -2,15 +2,20 @@
 // labels, two lamps and the logo, with the same font and frame, and nothing else (no socket,
 // settings, timers or logic). With --blink a lamp blinks as in a call being set up (a new
 // picture every 100 ms), with --count a label counts as the durations do (every 500 ms): the
-// toolkit's own cost of the two idle states.
+// toolkit's own cost of the two idle states. Both may be given, for a strip that blinks and
+// counts at once. With --seconds n it prints the timer ticks and the processor time of n seconds
+// and quits.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -23,6 +28,21 @@
     p.setBrush(colour);
     p.drawEllipse(1, 1, size - 2, size - 2);
     return pm;
+}
+
+// Gives the window a second to settle, then prints the cost of the next seconds and quits. The
+// processor time is that of std::clock(), which on Windows is elapsed time instead.
+void measure(int seconds, const int* ticks)
+{
+    QTimer::singleShot(1000, qApp, [=] {
+        const int ticksBefore = *ticks;
+        const std::clock_t before = std::clock();
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [=] {
+            std::printf("%d ticks, %.1f ms of processor time in %d s\n", *ticks - ticksBefore,
+                1000.0 * (std::clock() - before) / CLOCKS_PER_SEC, seconds);
+            QApplication::quit();
+        });
+    });
 }
 
 } // namespace
@@ -56,17 +76,33 @@
     QLabel* duration = label({}, "00:00:00", { 120, 3, 49, 17 });
     label({}, "00:00:00", { 120, 19, 49, 17 });
     const QPixmap lit = disc(16, QColor(0, 200, 0)), unlit = disc(16, QColor(0, 60, 0));
-    QTimer timer;
-    const QString mode = argc > 1 ? QString(argv[1]) : QString();
-    timer.setTimerType(Qt::PreciseTimer);
-    if (mode == "--blink") {
-        QObject::connect(&timer, &QTimer::timeout,
+    QCommandLineParser parser;
+    parser.addOptions({ { "blink", "Blink a lamp." }, { "count", "Count in a label." },
+        { "seconds", "Measure for <n> seconds, then quit.", "n" } });
+    parser.process(app);
+    int ticks = 0;
+    QTimer blinkTimer, countTimer;
+    for (QTimer* timer : { &blinkTimer, &countTimer }) {
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+    }
+    if (parser.isSet("blink")) {
+        QObject::connect(&blinkTimer, &QTimer::timeout,
             [&, on = false]() mutable { lamp->setPixmap((on = !on) ? lit : unlit); });
-        timer.start(100);
-    } else if (mode == "--count") {
-        QObject::connect(&timer, &QTimer::timeout,
+        blinkTimer.start(100);
+    }
+    if (parser.isSet("count")) {
+        QObject::connect(&countTimer, &QTimer::timeout,
             [&] { duration->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); });
-        timer.start(500);
+        countTimer.start(500);
+    }
+    if (parser.isSet("seconds")) {
+        const int seconds = parser.value("seconds").toInt(); // 0 if it is no number
+        if (seconds < 1 || seconds > 3600) {
+            std::fputs("--seconds takes a whole number from 1 to 3600\n", stderr);
+            return 1;
+        }
+        measure(seconds, &ticks);
     }
     window.show();
     return app.exec();
